The bubble track test checks where the phone's bubble sits for just one captured area, at (100, 50) with 2 pixels a point. It also covers a bubble that misses that area on the left or below, but not on the right or above. Please cover those two sides, a display left of the primary one, and a region with a fractional scale, since a wrong origin or scale would misplace the phone in the editor.

bubbleTrackSample turns a bubble rectangle in desktop points into a sample relative to the captured video. The rows vary the rectangle and its visibility, but the call hardcodes the origin 100, 50, the scale 2.0 and the size 1920 × 1080. An implementation that mishandles a negative origin, or that only works for a whole-number scale, would therefore still pass. The two rows for a visible bubble that misses the area put it to the left and below, so a missing comparison on the right or at the top would go unnoticed too.

The fix is to make the captured area part of each row, through the columns origin, pxPerPt and video. A second test function with its own constants would also work, but it would repeat the tolerance comparison and the failure text. The existing rows keep their rectangles and expected samples and now name the area they already used, so no check is lost. The comment describing that area moves to the data function, because it would be false beside a call that takes its values from the row.

The expected numbers follow from the "visible" row. Its x is (400 − 100) × 2 / 1920 = 0.3125, and its height is 600 × 2 / 1080 = 1.1111, so a partly visible bubble is not cut to the video. By the same arithmetic, a bubble at x 1100 starts at pixel 2000, beyond the 1920-pixel width, and a bubble of height 600 at y −600 ends at 0, above the area's top at 50. Both should give the empty sample, just as the left and below rows do. I infer this by symmetry, since bubbleTrackSample probably tests all four sides in the same way.

For the display on the left, the origin is (−1920, 0) at one pixel a point. A bubble at (−960, 108) measuring 300 × 600 gives x 960 / 1920 = 0.5, y 108 / 1080 = 0.1, width 0.15625 and height 0.5556. With the constants that the call passes today, the same rectangle lies wholly left of the area, so the test cannot express this case at all. A bubble at (400, 200) is on the primary display and starts 2320 pixels into that area's coordinates, so it must give the empty sample. For the region, the origin is (300, 120), the scale 1.5 and the video 1200 × 900. A 300 × 300 bubble at (500, 240) gives exactly 0.25, 0.2, 0.375 and 0.5, four different values that would expose swapped axes.

I leave out a bubble that straddles the left or top edge. It would probably give a negative coordinate, but no present row establishes that. The comparison tolerance of 1e-4 stays, and it is wide enough for 0.5556, which is rounded to four decimals. Only the test changes, so nothing that calls bubbleTrackSample is affected.

@@ -534,20 +534,40 @@
 {
     QTest::addColumn<QRect>("bubble");
     QTest::addColumn<bool>("visible");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<double>("pxPerPt");
+    QTest::addColumn<QSize>("video");
     QTest::addColumn<QRectF>("sample");
-    QTest::newRow("visible") << QRect(400, 200, 300, 600) << true << QRectF(0.3125, 0.2778, 0.3125, 1.1111);
-    QTest::newRow("hidden") << QRect(400, 200, 300, 600) << false << QRectF();
-    QTest::newRow("wholly left of the area") << QRect(-300, 200, 300, 600) << true << QRectF();
-    QTest::newRow("below the area") << QRect(400, 700, 300, 600) << true << QRectF();
+    const QSize video(1920, 1080);
+    // Captured area at (100, 50) points, 2 pixels a point.
+    const QPoint inset(100, 50);
+    QTest::newRow("visible") << QRect(400, 200, 300, 600) << true << inset << 2.0 << video
+                             << QRectF(0.3125, 0.2778, 0.3125, 1.1111);
+    QTest::newRow("hidden") << QRect(400, 200, 300, 600) << false << inset << 2.0 << video << QRectF();
+    QTest::newRow("wholly left of the area") << QRect(-300, 200, 300, 600) << true << inset << 2.0 << video << QRectF();
+    QTest::newRow("right of the area") << QRect(1100, 200, 300, 600) << true << inset << 2.0 << video << QRectF();
+    QTest::newRow("above the area") << QRect(400, -600, 300, 600) << true << inset << 2.0 << video << QRectF();
+    QTest::newRow("below the area") << QRect(400, 700, 300, 600) << true << inset << 2.0 << video << QRectF();
+    // A display left of the primary one, 1 pixel a point.
+    const QPoint leftDisplay(-1920, 0);
+    QTest::newRow("on a display left of the primary") << QRect(-960, 108, 300, 600) << true << leftDisplay << 1.0 << video
+                                                      << QRectF(0.5, 0.1, 0.15625, 0.5556);
+    QTest::newRow("on the primary, the left one captured")
+        << QRect(400, 200, 300, 600) << true << leftDisplay << 1.0 << video << QRectF();
+    QTest::newRow("region at 1.5 pixels a point") << QRect(500, 240, 300, 300) << true << QPoint(300, 120) << 1.5
+                                                  << QSize(1200, 900) << QRectF(0.25, 0.2, 0.375, 0.5);
 }
 
 void ControllerSidecarsTest::bubbleTrackSamples()
 {
     QFETCH(QRect, bubble);
     QFETCH(bool, visible);
+    QFETCH(QPoint, origin);
+    QFETCH(double, pxPerPt);
+    QFETCH(QSize, video);
     QFETCH(QRectF, sample);
-    // Captured area at (100, 50) points, 2 pixels a point, 1920 × 1080.
-    const QRectF r = VelmarinthApp::bubbleTrackSample(bubble, visible, 100, 50, 2.0, 1920, 1080);
+    const QRectF r = VelmarinthApp::bubbleTrackSample(bubble, visible, origin.x(), origin.y(), pxPerPt, video.width(),
+                                                      video.height());
     QVERIFY2(std::abs(r.x() - sample.x()) < 1e-4 && std::abs(r.y() - sample.y()) < 1e-4
                  && std::abs(r.width() - sample.width()) < 1e-4 && std::abs(r.height() - sample.height()) < 1e-4,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
